When a GDB run leaves no usable result document, the error text does not say what the run printed. Empty output, plain text and a JSON array with a success status all give the same "reported no JSON document". A failing run, a timed-out run and a run over the capture limit do not mention their standard output either. Show the start of that output, short and on one line, at the end of these error texts. Where the run finished with uncut output, also say why it was unusable. Existing wording and true/false results stay.

The gap is in how `readClientRun` treats standard output. It passes `run.stdoutText` to `parseJson` and uses the document only when its root is an object. When either check fails, `outcome.document` stays null, and the text that caused this is not mentioned again. With exit status 0 the caller then gets one fixed sentence about a missing JSON document, followed by the command.

That sentence covers situations that need different responses. Empty output suggests that the program never reached its reporting step. Plain text suggests that something else printed to standard output. An array or a number suggests that the program is not the expected version. The information that separates these cases is in `run.stdoutText` and in the parser's verdict, and both are available at this point.

The other failure exits have the same gap. A non-zero status goes through `describeFailure(detail, outcome)`, and `detail` stays empty when there is no document, so standard output plays no part in the message. The timeout text gives a hint and the command. The text for output over the limit gives advice and the command. In both, the reader has to guess what was being written.

I want one extra line after the command in each of these texts. Putting it at the very end leaves every existing sentence intact and in order, so a check that searches for the current text still finds it. Only a comparison with the complete error string would notice the difference. That is the visible change for callers, and it is the one requested.

An alternative is to put the output into `outcome.diagnostics`. I reject that because the field is documented as what is kept of a child's standard error, and mixing the two streams would make it misleading. `describeFailure` also searches the diagnostics for an error line when it has no detail, so program output placed there could change the main sentence. Changing `describeFailure` itself is not suitable either: the session start calls it too, and it has no client output to show.

The quoted part has to be small. The capture limit is 16777216 bytes per stream, so copying the output into an error text is not acceptable. I choose 200 bytes, plus "..." when something was left out. `excerptOf` walks the text from the front and stops once it has enough, so it does not normalise a large buffer just to discard most of it. The start is the right end to show here, because it reveals whether the text is JSON at all.

The line must also remain one line. Blanks, tabs, carriage returns and line feeds collapse into a single blank, and leading and trailing ones disappear. Other control bytes become '?', so a stray escape or NUL byte cannot disturb the display. It also means that any output holding something other than white space gives an excerpt that is not empty, which lets an empty excerpt serve as the test for blank output.

The cut must not split a UTF-8 character. I remember where the last character started in the kept text, and if the first byte that no longer fits is a continuation byte, I go back to that start. For 199 letters followed by C3 A9, the C3 fills byte 200 and the A9 does not fit. The excerpt is then the 199 letters and "...", without a lone C3. Malformed input made only of continuation bytes, more than 200 of them, shrinks to "...", which is harmless.

For the reason, `jsonErrorText` is already declared beside `parseJson`, and its comment says that it suits a message which adds its own full stop. I therefore keep the result of `parseJson` in a variable and record a verdict in an `else` branch. If parsing failed, the verdict carries that reason. If it succeeded, the verdict names the kind of the root value. The branch runs exactly when `outcome.document` is not filled, so the verdict and the null document always go together.

Take exit status 0, the command "tvx-gdb x" and the output "[1]" with a line feed. Today the error ends with "reported no JSON document.", a line feed and "Command: tvx-gdb x". With the new code, one more line follows: "Standard output is an array, not a JSON object. It reads: [1]". With empty output the extra line is "Standard output holds no text." instead. The method returns false in both cases, as it does now.

Now take exit status 1 with the output "Cannot open", a line feed and "  display". Today the error contains only what `describeFailure` writes. Afterwards it also ends with a line that begins "Standard output could not be read as JSON: ", continues with the parser's reason, and closes with "It reads: Cannot open display". A failing run with blank output gets no extra line. Standard error normally explains such a run, and a remark about silence would only add noise.

The timeout and the capture limit get the excerpt without a verdict. After a timeout nothing has been parsed, and parsing half a document only to complain about it would mislead. For output over the limit, the message already says that the document is incomplete, so a parser error at the cut adds nothing. In both cases the line is just "Standard output: " and the excerpt, and it is absent when the output is blank.

Two comments need attention. The one above the parse says that the last check of the method relies on the null document, and now the branch for a failing status relies on it as well. The one before the final check says that a failing run without a document is explained from its diagnostics instead, which is no longer the whole story. `describeFailure` still does its part, and the output line follows it.

Tests should pin down the extra line for exit status 0 with empty output, plain text and an array, and its absence for a failing run that printed nothing. They should also cover a failing run whose document is an object, where the error must stay as it is. For the excerpt, 200 bytes must appear whole, 201 bytes must be cut with "...", and a two-byte character across the boundary must vanish completely. The timeout and capture-limit texts each need one case with output. The fuzzer already feeds `readClientRun`, so arbitrary bytes will probably reach the new code there too.

@@ -20,6 +20,9 @@
 
 // Built once because four messages below quote the limit.
 const std::string kLimitText = std::to_string(GdbToolRunner::kCaptureLimit);
+
+// The most bytes of a run's standard output that an error text quotes, before "...".
+constexpr std::size_t kExcerptLimit = 200;
 
 // Calls `each` with every line of `text`, split at line feeds (the piece after the last one included).
 void forEachLine(const std::string& text, const std::function<void(std::string_view)>& each)
@@ -50,6 +53,77 @@
 std::string textOf(const rapidjson::Value& value)
 {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The start of `text` on one line: each run of white space becomes one blank, outer white space goes,
+// and any other control byte becomes '?'. At most kExcerptLimit bytes, with "..." on top when more
+// followed. Empty only for a text that is empty or all white space.
+std::string excerptOf(const std::string& text)
+{
+    std::string kept;
+    // Where the last character begins in `kept`, so that a cut can drop it whole.
+    std::size_t lastStart = 0;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // White space before the first character is not kept.
+            gap = !kept.empty();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (kept.size() + (gap ? 1 : 0) >= kExcerptLimit)
+        {
+            // The character this byte belongs to does not fit, so its first bytes go as well.
+            if (continuation)
+                kept.resize(lastStart);
+            return kept + "...";
+        }
+        if (gap)
+            kept += ' ';
+        gap = false;
+        if (!continuation)
+            lastStart = kept.size();
+        kept += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return kept;
+}
+
+// The kind of a JSON value, worded to follow "is".
+const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// The closing line of an error text that shows what a run wrote to standard output, with its line
+// feed in front; empty when the run wrote nothing but white space. `verdict` says why the output was
+// of no use, worded to follow "Standard output" and without a full stop; it may be empty.
+std::string outputNote(const std::string& verdict, const std::string& output)
+{
+    const std::string excerpt = excerptOf(output);
+    if (excerpt.empty())
+        return std::string();
+    if (verdict.empty())
+        return "\nStandard output: " + excerpt;
+    return "\nStandard output " + verdict + ". It reads: " + excerpt;
 }
 
 // A missing member and one of another type both give nullptr. `object` must be a JSON object, and
@@ -208,14 +282,19 @@
                 : std::string("Raise 'timeout_ms', or check that the target and probe are responsive.");
         outcome.error = "The GDB run did not finish within " + std::to_string(timeoutMs) + " ms and was terminated. " +
                         hint + "\nCommand: " + outcome.command;
+        // Quoted without a verdict, because the output was not parsed.
+        outcome.error += outputNote(std::string(), run.stdoutText);
         return false;
     }
 
     std::string detail;
+    // Why standard output gave no document; empty when it gave one.
+    std::string verdict;
     rapidjson::Document document;
+    const bool parsed = parseJson(document, run.stdoutText);
     // Output that is not JSON, or is JSON but not an object, leaves outcome.document null, and the
-    // last check of this method relies on that.
-    if (parseJson(document, run.stdoutText) && document.IsObject())
+    // last two checks of this method rely on that.
+    if (parsed && document.IsObject())
     {
         const auto result = document.FindMember("result");
         // A deep copy into the result's own allocator, so it does not depend on the document that
@@ -234,6 +313,14 @@
         // copied by now.
         outcome.document = std::move(document);
     }
+    else if (parsed)
+    {
+        verdict = std::string("is ") + kindOf(document) + ", not a JSON object";
+    }
+    else
+    {
+        verdict = "could not be read as JSON: " + jsonErrorText(document);
+    }
 
     // Comes before the exit status, so a cut document is refused even when the run ended with 0.
     // Whatever could be parsed stays in `outcome`.
@@ -243,19 +330,27 @@
                         " bytes, the most a run captures, so its document is incomplete. Narrow what the command "
                         "reports.\nCommand: " +
                         outcome.command;
+        // No verdict here: a parse error at the cut would only repeat that the document is incomplete.
+        outcome.error += outputNote(std::string(), run.stdoutText);
         return false;
     }
     if (run.exitCode != 0)
     {
         describeFailure(detail, outcome);
+        // Blank output adds nothing here, since the diagnostics are what explains a silent failure.
+        if (outcome.document.IsNull())
+            outcome.error += outputNote(verdict, run.stdoutText);
         return false;
     }
-    // Reached only with status 0: a failing run without a document is explained from its
-    // diagnostics instead.
+    // Reached only with status 0: a failing run without a document is explained above, from its
+    // diagnostics and its output.
     if (outcome.document.IsNull())
     {
         outcome.error =
             "The GDB run finished with a success status but reported no JSON document.\nCommand: " + outcome.command;
+        // With a success status, blank output is itself the finding, so it is named.
+        const std::string note = outputNote(verdict, run.stdoutText);
+        outcome.error += note.empty() ? std::string("\nStandard output holds no text.") : note;
         return false;
     }
     return true;
